In the shape predictor tests, the box meant to lie beside the face ends up far below the image, because its upward shift comes out as a huge downward one. It should land just up and to the right of the face, so that the comparison with dlib covers a slightly misplaced face. The test should also pin where the boxes derived from the face's size lie.

BoxesAround promises boxes on the face, beside it, reaching off the image, and tiny. The second one is built with `-face.height() / 9`, but dlib's rectangle returns `height()` as an unsigned long. The minus therefore wraps around before the division, and the quotient is a large positive number that still fits into the long that `translate_rect` takes. The box moves down by that amount instead of up by a ninth of the face. Nothing fails, because both predictors get the same far-away box, where they probably read no pixel of the photo at all, so the comparison says little.

Take the box (100, 80, 260, 240), which is 161 wide and 161 high because dlib includes the right and bottom edges. With a 64-bit long, the present vertical shift is 2049638230412172383, so the top edge lands at about 2 * 10^18. With signed arithmetic, `-height / 9` is -17 and `width / 7` is 23, which gives (123, 63, 283, 223), a box that largely overlaps the face.

I take both sizes into signed locals at the top of the function and use them in each expression that depends on the face's size. Casting only the height in the one faulty expression would also work, but the neighbouring `face.width() - 40` has the same unsigned type and only comes out right for a narrow face through conversion back to long. Using the same locals throughout keeps that trap out of the list, and the grown box and the box starting at (-40, -30) keep their values.

A comparison of fits cannot reveal a misplaced box, so the positions need a check of their own. The small-model case already uses a fixed box, so the expected results follow from plain arithmetic: the shifted box as above, the grown one at (68, 48, 292, 272), since 161 / 5 is 32, and the one reaching off the image at (-40, -30, 121, 131). I check the number of boxes first, so that indexing is safe, and then pass the same vector to ExpectSameFits. The corrected box should fit identically in both predictors, since `Fit` promises dlib's points bit for bit for any box.

@@ -111,12 +111,16 @@
 
 // Boxes on the face, beside it, reaching off the image, and tiny.
 std::vector<dlib::rectangle> BoxesAround(const dlib::rectangle& face, const cv::Mat& image) {
+  // dlib gives both sizes as unsigned long, where a minus sign wraps around to a huge number. Signed
+  // copies keep the shift upwards a small one.
+  const long width = static_cast<long>(face.width());
+  const long height = static_cast<long>(face.height());
   // dlib rectangles include their right and bottom edges, so the last box is 4 by 4 pixels. For a
   // face 161 wide, the box starting at -40 ends at 121.
   return {face,
-          dlib::translate_rect(face, face.width() / 7, -face.height() / 9),
-          dlib::grow_rect(face, face.width() / 5),
-          dlib::rectangle(-40, -30, face.width() - 40, face.height() - 30),
+          dlib::translate_rect(face, width / 7, -height / 9),
+          dlib::grow_rect(face, width / 5),
+          dlib::rectangle(-40, -30, width - 40, height - 30),
           dlib::rectangle(image.cols - 60, image.rows - 50, image.cols + 60, image.rows + 70),
           dlib::rectangle(10, 10, 13, 13)};
 }
@@ -162,7 +166,14 @@
   ASSERT_EQ(smallCached->num_parts(), 5u);
   const Images images = ImagesOf("2008_001322.jpg");
   // No detector is needed: random trees do not care whether the box holds a face.
-  ExpectSameFits(small, *smallCached, images, BoxesAround(dlib::rectangle(100, 80, 260, 240), images.rgb));
+  const std::vector<dlib::rectangle> boxes = BoxesAround(dlib::rectangle(100, 80, 260, 240), images.rgb);
+  // Equal fits do not show a misplaced box, as both predictors get the same one. So the boxes made
+  // from the face's size, here 161 by 161, are checked by themselves.
+  ASSERT_EQ(boxes.size(), 6u);
+  EXPECT_EQ(boxes[1], dlib::rectangle(123, 63, 283, 223));
+  EXPECT_EQ(boxes[2], dlib::rectangle(68, 48, 292, 272));
+  EXPECT_EQ(boxes[3], dlib::rectangle(-40, -30, 121, 131));
+  ExpectSameFits(small, *smallCached, images, boxes);
 }
 
 TEST(CompactShapePredictor, CopyIsMadeOnFirstUseAndRemadeWhenTheSourceChanges) {
